The menu bar holds the ways out and the zoom, so a teacher who works by keyboard or looks there for a command finds nothing for the rest of the window. New problems, sections, the window's language, the pages and key pages of the preview, and the copying of the command should be in the menus too. New problems, copying, and the next and previous page or key page also need keys. The save and print items catch up with their buttons only when the preview is updated; they should change with the buttons at once.

The comment over BuildMenus states the present scope plainly: the menu bar holds the ways out and the zoom, with their keys. The File menu has the two saves, Print and Quit, and the View menu has the zoom. The window also has a button for new problems, buttons that add, remove and move sections, a language box, page boxes for the sheet and for the key, and a button that copies the command. None of those has a menu item, so a teacher who reads the menus to learn what the window can do misses them.

There is a second weakness in the same function. The comment promises that a menu item is enabled when its button is, but the lines below it copy the state of savePdfButton_, saveTextButton_ and printButton_ only from a previewUpdated handler. If a button is disabled before that signal arrives, its item and its key stay live in between. Adding more items on that footing would spread the same gap, because a section button probably changes for reasons that have nothing to do with the preview.

So I start with the enabled state. A button receives QEvent::EnabledChange whenever its enabled state changes, whoever changes it. A small QObject, FollowsButton, filters the button's events, sets the item from isEnabled() at that moment, and also sets it once when it is built. Take a Save PDF button that goes from enabled to disabled while no preview update has come yet: under the present lines savePdfAction_ stays enabled until previewUpdated, and with the filter it is disabled inside the same setEnabled call. FollowsButton is a child of the item, so it goes when the item goes, and Qt then drops the filter by itself.

I considered extending the previewUpdated handler with one line for each new button. That is shorter, but it keeps the delay and needs a reminder each time an item is added. The filter makes the sentence in the comment true without depending on which signal follows which change.

For the new items that stand for a button, I let the item click the button rather than call a member function. The click takes the path a mouse click takes, including whatever the button's own connection does besides the main work, and QAbstractButton::click does nothing on a disabled button. The three existing items keep calling AskSavePdf, AskSaveTextFiles and AskPrint directly, since that already works and only their enabled state needs mending.

The sections need more than four buttons, because a teacher also moves between them, and the language is a box as well. Both are lists whose choice belongs to a combo box, so one helper, ListChoices, writes the box's entries into a menu and checks the current one. Sections come and go, so the list is made again each time its menu opens. I rebuild it on opening and not on closing, because a menu hides before the chosen action is triggered and must not lose that action in between.

Choosing an entry has to do what a choice in the box does. A user's choice emits activated, and it emits currentIndexChanged when the index differs, whereas setCurrentIndex alone never emits activated. I do not want the menu to depend on which of the two the section and language code listens to, so the item sets the index and then emits activated. A handler connected to either one runs once. With two sections and the first one shown, choosing the second sets index 1 and emits activated(1).

Section names may contain an ampersand, which QMenu would take as the mark of a mnemonic. An entry named "Sums & products" would lose its ampersand in the menu, so the helper doubles it and the item reads the same as the box.

Pages are spin boxes, not buttons, so they get their own helper, used once for pageBox_ and once for keyPageBox_. With the box at 3 in a range of 1 to 5, Next page steps it to 4 and Last page sets it to 5, where Next and Last become disabled while Previous and First stay enabled. Today the menus offer no item or key for that. When the range holds a single page, all four items are disabled.

A spin box does not signal a change of range unless the change also moves its value. If the box stands at 5 of 5 and a longer sheet raises the maximum to 8, valueChanged stays silent although Next page should be offered again. That is why the page items are brought up to date on previewUpdated and when the View menu opens, as well as on valueChanged. The range is probably set before previewUpdated is emitted, and that order is worth checking.

For keys I take Ctrl+N for new problems, Ctrl+Shift+C for the command, and Ctrl+Page Down and Ctrl+Page Up for the pages, with Shift added for the key's pages. Plain Page Up and Page Down would be wrong, because the number boxes of the form use them to step their values. The first and last page get no key, since Ctrl+Home and Ctrl+End belong to text editing. The section items have none either, because removing a section by a slip of the hand would be costly.

Some things outside these lines still have to be checked. Nothing else in the window should already claim those keys or Alt+H, since Qt treats a doubled shortcut as ambiguous and may run neither. The section buttons should be disabled, not merely hidden, when there is nothing to remove or move, because the items follow only the enabled state. The new texts go through tr and will appear in English until the translations are extended.

The existing menus keep their order and their present items. The new Sheet menu comes after View, the copy item joins File above its separator, and the page items follow the zoom choices below a separator of their own. The class itself needs no new member, because the helpers live in the unnamed namespace and receive the widgets they work on. QToolButton must now be included, since the section buttons are passed as QAbstractButton pointers and that conversion needs the complete type.

A test should disable a save button directly and expect its item to be disabled before any preview update. It should trigger the next page item and compare the page box, and check which of the four items are enabled on the first, a middle and the last page. It should also add a section, open the Sheet menu, and expect as many section entries as the box holds with the shown one checked, then choose another and expect the form to show it. One more case should choose a language from the menu and expect languageChanged to be emitted once.

@@ -9,6 +9,8 @@
 #include "worksheet_window/preview_layout_worker.h"
 #include "worksheet_window/sheet_preview.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +18,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +59,89 @@
 namespace quorvel {
 
 namespace {
+
+// Keeps a menu item enabled exactly while its button is, whatever enables or disables the button.
+class FollowsButton : public QObject {
+public:
+    FollowsButton(QAction *item, QAbstractButton *button) : QObject(item), item_(item), button_(button) {
+        item_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *item_;
+    QAbstractButton *button_;
+};
+
+// Adds an item that clicks `button`: the same work by the same path, and enabled as the button is.
+void AddButtonItem(QMenu *menu, const QString &text, QAbstractButton *button,
+                   const QKeySequence &key = QKeySequence()) {
+    QAction *item = menu->addAction(text, button, &QAbstractButton::click);
+    item->setShortcut(key);
+    new FollowsButton(item, button);
+}
+
+// Lists the choices of `box` at the end of `menu`, the current one checked. The list is made again
+// each time the menu opens, since the choices and their names change; not when it closes, which
+// comes before the chosen item is triggered.
+void ListChoices(QMenu *menu, QComboBox *box) {
+    auto *choices = new QActionGroup(menu);
+    const auto fill = [menu, box, choices] {
+        qDeleteAll(choices->actions());
+        for (int index = 0; index < box->count(); ++index) {
+            // An ampersand in a name is shown, not taken for the mark of a key.
+            QString name = box->itemText(index);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *choice = menu->addAction(name);
+            choice->setCheckable(true);
+            choice->setChecked(index == box->currentIndex());
+            choices->addAction(choice);
+            // Both signals of a choice made in the box itself: setCurrentIndex gives only the first.
+            QObject::connect(choice, &QAction::triggered, box, [box, index] {
+                box->setCurrentIndex(index);
+                emit box->activated(index);
+            });
+        }
+    };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, choices, fill);
+}
+
+// What the items that turn the pages of one page box say.
+struct PageItemTexts {
+    QString first, previous, next, last;
+};
+
+// Adds the items that turn the pages of `box`, with Page Up and Page Down under the keys `held`.
+// An item is enabled while there is a page to turn to.
+void AddPageItems(QMenu *menu, QSpinBox *box, const WorksheetWindow *window, const PageItemTexts &texts,
+                  Qt::Modifiers held) {
+    QAction *first = menu->addAction(texts.first, box, [box] { box->setValue(box->minimum()); });
+    QAction *previous = menu->addAction(texts.previous, box, [box] { box->stepDown(); });
+    previous->setShortcut(QKeySequence(held | Qt::Key_PageUp));
+    QAction *next = menu->addAction(texts.next, box, [box] { box->stepUp(); });
+    next->setShortcut(QKeySequence(held | Qt::Key_PageDown));
+    QAction *last = menu->addAction(texts.last, box, [box] { box->setValue(box->maximum()); });
+    const auto offer = [box, first, previous, next, last] {
+        const bool before = box->isEnabled() && box->value() > box->minimum();
+        const bool after = box->isEnabled() && box->value() < box->maximum();
+        first->setEnabled(before);
+        previous->setEnabled(before);
+        next->setEnabled(after);
+        last->setEnabled(after);
+    };
+    offer();
+    QObject::connect(box, &QSpinBox::valueChanged, menu, offer);
+    // The number of pages can change while the page shown stays, which the box does not signal.
+    QObject::connect(window, &WorksheetWindow::previewUpdated, menu, offer);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, offer);
+}
 
 // The window's icon in every size the window manager may ask for (_NET_WM_ICON on X11).
 QIcon WorksheetIcon() {
@@ -125,8 +213,9 @@
 
 WorksheetWindow::~WorksheetWindow() = default;
 
-// The menu bar holds the ways out and the zoom, with their keys; the buttons beside the form do
-// the same. A menu item is enabled when its button is.
+// The menu bar holds the ways out, the zoom, the pages of the preview, new problems, the sections
+// and the language, the most used with keys; the window's buttons and boxes do the same. An item
+// that stands for a button is enabled when its button is.
 void WorksheetWindow::BuildMenus() {
     QMenu *file = menuBar()->addMenu(tr("&File"));
     savePdfAction_ = file->addAction(tr("&Save PDF…"), this, &WorksheetWindow::AskSavePdf);
@@ -134,14 +223,14 @@
     saveTextAction_ = file->addAction(tr("Save &text files…"), this, &WorksheetWindow::AskSaveTextFiles);
     printAction_ = file->addAction(tr("&Print…"), this, &WorksheetWindow::AskPrint);
     printAction_->setShortcut(QKeySequence::Print);
+    //: The command that makes the same sheet again, copied to the clipboard.
+    AddButtonItem(file, tr("&Copy the command"), copyButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(this, &WorksheetWindow::previewUpdated, this, [this] {
-        savePdfAction_->setEnabled(savePdfButton_->isEnabled());
-        saveTextAction_->setEnabled(saveTextButton_->isEnabled());
-        printAction_->setEnabled(printButton_->isEnabled());
-    });
+    new FollowsButton(savePdfAction_, savePdfButton_);
+    new FollowsButton(saveTextAction_, saveTextButton_);
+    new FollowsButton(printAction_, printButton_);
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *zoomIn = view->addAction(tr("Zoom &in"), this, [this] { ZoomBy(1); });
@@ -163,6 +252,31 @@
     };
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, checkZoom);
     checkZoom(zoomBox_->currentIndex());
+
+    // The pages of the sheet, then those of its key: the same keys, with Shift for the key.
+    view->addSeparator();
+    AddPageItems(view, pageBox_, this,
+                 {tr("&First page"), tr("&Previous page"), tr("&Next page"), tr("&Last page")}, Qt::CTRL);
+    view->addSeparator();
+    //: The key is the answer key; its pages are shown beside the problem pages.
+    AddPageItems(view, keyPageBox_, this,
+                 {tr("Fi&rst key page"), tr("Previous ke&y page"), tr("Next &key page"), tr("L&ast key page")},
+                 Qt::CTRL | Qt::SHIFT);
+
+    //: The menu of what the worksheet holds: its problems, its sections, its language.
+    QMenu *sheet = menuBar()->addMenu(tr("S&heet"));
+    AddButtonItem(sheet, tr("&New problems"), newProblemsButton_, QKeySequence::New);
+    QMenu *language = sheet->addMenu(tr("&Language"));
+    ListChoices(language, languageBox_);
+    sheet->addSeparator();
+    // No keys for these: a section is not to be lost by a slip of the hand.
+    AddButtonItem(sheet, tr("&Add a section"), addSectionButton_);
+    AddButtonItem(sheet, tr("&Remove the section"), removeSectionButton_);
+    AddButtonItem(sheet, tr("Move the section &up"), sectionUpButton_);
+    AddButtonItem(sheet, tr("Move the section &down"), sectionDownButton_);
+    // The sections themselves come last, where the list can grow.
+    sheet->addSeparator();
+    ListChoices(sheet, sectionBox_);
 }
 
 void WorksheetWindow::NewProblems() { seedEdit_->setText(QString::number(QRandomGenerator::system()->generate64())); }
